FixedGlStart mixes different kinds of work in one long body. The values OpenGL 1.1 prescribes at start (matrix stacks, viewport and scissor size, light 0, dithering) sit beside the OpenGL ES setup that is done once per start (vertex buffer, attribute arrays, pixel alignments), and nothing marks where one ends and the other begins. Please make these two parts readable on their own, so that a maintainer can check the initial state against the GL specification without reading through ES calls. Nothing may change for callers: same state, same ES calls in the same order, same results.

FixedGlStart currently fills in the GL 1.1 side of the state directly in its body. It starts the modelview, projection and texture stacks, sizes the viewport and scissor, makes light 0 white and turns dithering on. Further down, after the renderer string is built, the same body creates the vertex buffer, enables the attribute arrays and sets the pack and unpack alignments. The first part only writes to memory, while the second talks to the ES context.

The code is correct, but the two parts have different sources of truth. The first has to agree with the GL 1.1 specification, and the second with how this layer feeds vertices and pixels to ES. Someone asking whether light 0 starts as it should has to pick those assignments out of a function that also manages a context. StartStack already shows the remedy in this code: a small helper in the unnamed namespace that does one piece of the start.

I follow that pattern with two helpers next to StartStack. StartGlState takes the State, the width and the height, and does the memory-only part. StartEs takes the State and does the one-time ES part. FixedGlStart then calls each at the point where its statements stand today. Both take the State by reference instead of reaching for g_state, as StartStack does with its MatrixStack, so what each one touches is clear from its signature.

I considered moving the light 0 colours and the dithering flag into the default member values of the state structures. That would not work well for the light, because its defaults are shared by all eight lights and only light 0 starts white. The width and height are not known until the start in any case. It would also spread the change into a header. Folding the ES setup into ApplyEsState is wrong too: that function is meant to be run again after an attribute pop, and generating a buffer there would leak one each time.

The order of ES calls has to stay as it is. StartEs generates the buffer first, then enables the arrays from kAttrPosition up to but not including kAttrCount, then sets the unpack alignment to 1 and the pack alignment to 4. It runs after the renderer string is assigned and before started becomes true and ApplyEsState is called, exactly where those calls are made now. StartGlState has to come after s.es = api only to keep today's sequence, since it makes no ES call itself.

Take a start with width 640 and height 480. Under the present lines, viewport[2] and scissor[2] become 640, viewport[3] and scissor[3] become 480, the four diffuse and four specular components of light 0 become 1, and caps[kCapDither] becomes true. StartGlState contains the same assignments and receives the same two numbers, so it gives those same values. For a 32 by 32 start, which is what the layer's state test uses, both sizes come out as 32 in the same way. On the ES side, the unpack alignment is 1 and the pack alignment 4 before and after.

The local reference es stays in FixedGlStart, because the queries for the maximum texture size and the renderer still use it. I leave those queries in the body: they copy what the context reports into the state, and they sit naturally between the two named steps. The local a is no longer needed there, so it moves into StartGlState. The comment about tight rows and whole RGBA pixels goes with the alignment calls it explains, and each helper gets a short comment stating its scope.

Neither helper can fail, so no new error path appears and FixedGlStart keeps deciding what to return. The public functions keep their signatures, so callers need no change. The existing state and frame tests should cover this as they are. If a test were added, the useful thing to pin down would be the state straight after a start: the viewport and scissor sizes, white diffuse and specular on light 0 but not on light 1, and dithering enabled.

@@ -14,6 +14,34 @@
 {
     stack.entries.assign(1, Identity());
     stack.limit = limit;
+}
+
+// OpenGL 1.1's initial state, where State's own defaults do not give it yet.
+// Makes no ES call.
+void StartGlState(State& s, int width, int height)
+{
+    StartStack(s.modelview, kModelviewDepth);
+    StartStack(s.projection, kProjectionDepth);
+    for (MatrixStack& t : s.texture)
+        StartStack(t, kTextureDepth);
+
+    Attrib& a = s.a;
+    a.viewport[2] = a.scissor[2] = width;
+    a.viewport[3] = a.scissor[3] = height;
+    for (int k = 0; k < 4; ++k)
+        a.lights[0].diffuse[k] = a.lights[0].specular[k] = 1;
+    a.caps[kCapDither] = true;
+}
+
+// What ES is set up with once per start, whatever GL's state says.
+void StartEs(State& s)
+{
+    s.es.genBuffers(1, &s.vertexBuffer);
+    for (GLuint i = kAttrPosition; i < kAttrCount; ++i)
+        s.es.enableVertexAttribArray(i);
+    // The layer hands ES tight rows and reads whole RGBA pixels.
+    s.es.pixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    s.es.pixelStorei(GL_PACK_ALIGNMENT, 4);
 }
 
 }  // namespace
@@ -49,17 +77,7 @@
         return false;
     }
     s.es = api;
-    StartStack(s.modelview, kModelviewDepth);
-    StartStack(s.projection, kProjectionDepth);
-    for (MatrixStack& t : s.texture)
-        StartStack(t, kTextureDepth);
-
-    Attrib& a = s.a;
-    a.viewport[2] = a.scissor[2] = width;
-    a.viewport[3] = a.scissor[3] = height;
-    for (int k = 0; k < 4; ++k)
-        a.lights[0].diffuse[k] = a.lights[0].specular[k] = 1;
-    a.caps[kCapDither] = true;
+    StartGlState(s, width, height);
 
     const GlesApi& es = s.es;
     GLint maxSize = 0;
@@ -70,12 +88,7 @@
     const GLubyte* renderer = es.getString(GL_RENDERER);
     s.renderer = std::string("Quorvex fixed function over ") +
                  (renderer ? reinterpret_cast<const char*>(renderer) : "OpenGL ES 2");
-    es.genBuffers(1, &s.vertexBuffer);
-    for (GLuint i = kAttrPosition; i < kAttrCount; ++i)
-        es.enableVertexAttribArray(i);
-    // The layer hands ES tight rows and reads whole RGBA pixels.
-    es.pixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    es.pixelStorei(GL_PACK_ALIGNMENT, 4);
+    StartEs(s);
     s.started = true;
     ApplyEsState();
 
